The message box watcher silently shortens what it records. A box text longer than 1023 characters, or a caption longer than 255, is cut off, so a test comparing a long message sees a mismatch, or misses an error in the tail. Record the caption and the box text in full, whatever their length. What is recorded for shorter ones must stay as it is.

ReadStatic copies a static control's text into a char array of 1024 bytes, and the caption goes through an array of 256 bytes before it reaches FSeen.Caption. GetWindowTextA respects the size it is given and always terminates the string, so nothing overflows. The rest of the text is simply dropped, and neither place looks at the return value or marks the reading as incomplete. A test that shows a long message, such as one built from a list of problems, therefore compares against a prefix without any hint that this happened.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. I prefer to ask the window for its length first and size a std::string accordingly. Both places need the same steps, so one helper in the anonymous namespace serves them. It calls GetWindowTextLengthA, allocates one extra character for the terminator, and lets GetWindowTextA fill the string. GetWindowTextLengthA may report more than the text really has, because of conversion between Unicode and ANSI, so the helper resizes the string to the count that GetWindowTextA returns. Without that step, the recorded text could end in stray null characters and fail an equality check.

Take a box text of 1500 ANSI characters. Today Box->Text receives the first 1023 of them. With the helper, the reported length is at least 1500, the buffer has room for the terminator as well, and Box->Text receives all 1500. A caption of 300 characters is recorded today as its first 255, and will be recorded as 300. A short text such as "Saved" gives the same five characters either way.

An empty window gives a length of 0, for which the helper returns an empty string. In ReadStatic the check for a non-empty text has to remain, because an empty static must not overwrite a text that was already found, and with several texts the last non-empty one still wins. The new allocation can throw, and in ReadStatic the existing catch block already keeps such a failure in read->Failure. For the caption, the assignment to a std::string could already throw today, so the helper brings no new kind of failure there. Result is meant to raise whatever failed on the watching thread, which suits both cases.

Callers need no change: TSeenBox already holds Caption and Text as std::string, and the tests I know of either return the watcher's Result or check its Seen flag. A test for this should open a box whose text is longer than 1023 characters and whose caption is longer than 255, with a distinct ending on each, and compare both for equality. Checking the length as well would pin down the trimming to the copied count. A second case with a short text and caption would guard the results that tests get today.

@@ -17,6 +17,19 @@
     if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(Window)) return TRUE;
     *reinterpret_cast<HWND*>(Found) = Window;
     return FALSE;
+}
+
+// Gives the whole text of Window, whatever its length. GetWindowTextLengthA may report more
+// than the text really has, so the string is cut to what GetWindowTextA copied.
+std::string ReadWindowText(HWND Window)
+{
+    const int length = GetWindowTextLengthA(Window);
+    if (length <= 0) return std::string();
+    // One more character than the text, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    const int copied = GetWindowTextA(Window, &text[0], length + 1);
+    text.resize(static_cast<std::string::size_type>(copied));
+    return text;
 }
 
 // What ReadStatic fills in, and the failure that ended it.
@@ -40,10 +53,9 @@
             read->Box->HasIcon = read->Box->HasIcon || SendMessageA(Window, STM_GETICON, 0, 0) != 0;
             return TRUE;
         }
-        char text[1024] = "";
-        GetWindowTextA(Window, text, sizeof text);
+        std::string text = ReadWindowText(Window);
         // Empty statics are skipped; with several texts, the last non-empty one wins.
-        if (text[0]) read->Box->Text = text;
+        if (!text.empty()) read->Box->Text = std::move(text);
         return TRUE;
     } catch (...) {
         read->Failure = std::current_exception();
@@ -88,9 +100,7 @@
                 Sleep(20);
                 continue;
             }
-            char caption[256] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            FSeen.Caption = caption;
+            FSeen.Caption = ReadWindowText(box);
             FSeen.Owner = GetWindow(box, GW_OWNER);
             TBoxReading reading{&FSeen, nullptr};
             EnumChildWindows(box, &ReadStatic, reinterpret_cast<LPARAM>(&reading));
